A WAD whose header and directory store their numbers with the highest byte first passes the isWad check, but wadLumpNames returns no names for it, because the numbers are read in little-endian order. The two answers disagree, and a caller takes such a file for a WAD without lumps. Please make wadLumpNames return the names from these big-endian WADs too, in directory order and under the same maxLumps limit. Files whose little-endian directory is accepted today must give exactly the names they give now, and a damaged header must not yield invented names.

wadLumpNames takes the lump count from bytes 4 to 7 of the header and the directory offset from bytes 8 to 11, both through little32. It then requires that count is at most maxLumps and that the directory ends within the file. When either condition fails, it returns an empty vector. That is right for a damaged file, but a file written with the highest byte first fails the same conditions although its directory is sound.

The header comment says that isWad looks at the first four bytes, "IWAD" or "PWAD", and those bytes read the same in either order. So isWad says yes to such a file while wadLumpNames finds nothing in it. ModFiles.cpp uses both functions, and Host.cpp loops over the names, so both probably treat the file as a WAD that happens to be empty. The cause is only the byte order in which two numbers are read.

Take a 44-byte big-endian file with two lumps and the directory at offset 12. Its count bytes are 00 00 00 02, which little32 turns into 33554432. That is above the default limit of 65536, so the present code returns nothing. Read with the highest byte first, the count is 2 and the offset is 12. Because 12 plus 32 is 44, the directory fits exactly, and the two names can be returned.

The magic does not tell which order a file uses, so the order has to be deduced from whether the numbers make sense. I try little-endian first and keep its conditions exactly as they are. If they hold, that reading is used and big-endian is never considered. This is what guarantees that a file accepted today keeps its names, and it is why I do not compare the two readings and pick the more likely one.

The alternative would be to let the caller state the byte order. That would need a change to the declaration, and the callers would have no better way of knowing the order than this function has. Deducing it here keeps the signature as it is, and the code that calls it needs no change.

The risk of a second reading is that a damaged little-endian header might make sense by accident when its bytes are reversed. The header comment promises no names when the directory does not fit, and I do not want to weaken that promise through a lucky guess. The big-endian reading therefore has to meet two more conditions that the little-endian one does not. I leave the little-endian path without them, since adding them there could take names away from files that work now.

The first extra condition is that the directory starts at or after byte 12, where the header ends. Suppose the count bytes are 00 00 00 01 and the offset bytes are all zero. Little-endian gives a count of 16777216, which the default limit refuses. Big-endian gives one entry at offset 0, which would fit in a small file, and the code would take a name out of the header itself. With the extra condition the result stays empty, as it is today.

The second condition looks at the entries once they are read. Each entry is 16 bytes and begins with the offset and the size of its lump. In a big-endian directory these two values must place the data within the file, otherwise the guess is rejected and no names are returned. A lump of size zero is exempt, because it has no data and its offset may hold any value. This check costs one pass over entries that are already in memory.

The limits on memory stay as strict as before. The vector is still allocated only after the count has passed maxLumps and the directory has been found to fit, whichever order was used. The sums are still done in 64 bits, so the 32-bit values cannot wrap them, and this holds for the sum of a lump's offset and size as well. An empty WAD gives an empty result in either order, since zero has the same bytes both ways.

One ambiguity remains by design. A big-endian count of 256 has the bytes 00 00 01 00, which little-endian reads as 65536, exactly the default limit. That reading wins only if the file also has room for 1048576 bytes of entries after the little-endian offset, which is unlikely for such a small directory. Where it does win, the file gives what it gives today, and I prefer that to changing an accepted result.

A test should pin down the 44-byte big-endian file with its two names in order, and the same file in little-endian with the same names. It should also pass a maxLumps of 1 to the big-endian file and expect nothing, and expect nothing as well when the file is cut to 43 bytes. Two more cases should cover the extra conditions: a big-endian directory at offset 0, and an entry whose non-empty data runs past the end of the file. Giving that entry a size of zero should bring the names back.

@@ -2,7 +2,8 @@
  * Tells whether a file is a WAD and reads the lump names from its directory. Both functions open
  * the file through openRegularFile, turn its Failure into a plain negative answer and close the
  * descriptor before returning. Sizes and offsets in the file are checked against its real length
- * before anything is allocated from them.
+ * before anything is allocated from them. The numbers are little-endian in most WADs and big-endian
+ * in some; the magic is the same for both, so the order is told by which reading fits the file.
  */
 #include "platform/engines/WadDirectory.h"
 
@@ -24,6 +25,12 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// The same for a number stored with its highest byte first.
+uint32_t big32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
 // Reads exactly size bytes at offset, or fails.
 bool readAt(int fd, void* into, size_t size, off_t offset) {
     auto* out = static_cast<unsigned char*>(into);
@@ -38,6 +45,32 @@
         offset += got;
     }
     return true;
+}
+
+// The directory as the header describes it in one of the two byte orders.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t offset = 0;
+    bool bigEndian = false;
+};
+
+// Whether the directory lies within the file and holds at most maxLumps entries. The sum is done
+// in 64 bits, so the 32-bit header values cannot wrap it. Two lumps with the directory at 12 need
+// a file of at least 44 bytes.
+bool fits(const Directory& directory, uint64_t fileSize, std::size_t maxLumps) {
+    return directory.count <= maxLumps && directory.offset + directory.count * 16 <= fileSize;
+}
+
+// Finds the directory in either byte order, or fails. Little-endian is tried first and wins
+// whenever it fits. The big-endian reading is a guess, so its directory must also start after the
+// header.
+bool findDirectory(const unsigned char (&header)[12], uint64_t fileSize, std::size_t maxLumps,
+                   Directory& found) {
+    found = {little32(header + 4), little32(header + 8), false};
+    if (fits(found, fileSize, maxLumps))
+        return true;
+    found = {big32(header + 4), big32(header + 8), true};
+    return found.offset >= sizeof header && fits(found, fileSize, maxLumps);
 }
 
 // The open WAD and its header, or -1 when the file is none.
@@ -55,6 +88,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether the lumps of a big-endian directory lie within the file, which confirms the guess at its
+// byte order. An entry starts with the offset and the size of its lump; an empty lump has no data,
+// so its offset may be anything.
+bool bigEndianLumpsFit(const std::vector<unsigned char>& entries, uint64_t fileSize) {
+    for (size_t at = 0; at < entries.size(); at += 16) {
+        const uint64_t offset = big32(&entries[at]), size = big32(&entries[at + 4]);
+        if (size > 0 && offset + size > fileSize)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,14 +125,13 @@
         return {};
     std::vector<std::string> names;
     struct stat st {};
-    const uint64_t count = little32(header + 4), directory = little32(header + 8);
-    // The sum is done in 64 bits, so the 32-bit header values cannot wrap it. Two lumps with the
-    // directory at 12 need a file of at least 44 bytes.
-    if (::fstat(fd, &st) == 0 && count <= maxLumps &&
-        directory + count * 16 <= uint64_t(st.st_size)) {
-        std::vector<unsigned char> entries(size_t(count) * 16);
-        if (readAt(fd, entries.data(), entries.size(), off_t(directory)))
-            for (size_t i = 0; i < count; ++i) {
+    Directory directory;
+    if (::fstat(fd, &st) == 0 &&
+        findDirectory(header, uint64_t(st.st_size), maxLumps, directory)) {
+        std::vector<unsigned char> entries(size_t(directory.count) * 16);
+        if (readAt(fd, entries.data(), entries.size(), off_t(directory.offset)) &&
+            (!directory.bigEndian || bigEndianLumpsFit(entries, uint64_t(st.st_size))))
+            for (size_t i = 0; i < directory.count; ++i) {
                 const char* name = reinterpret_cast<const char*>(&entries[i * 16 + 8]);
                 // An entry is 16 bytes with the name in its last eight; a name of full length has
                 // no ending zero, hence the bound.
